When the service runs under systemd and an event line is longer than journald accepts in one line (48K by default), journald cuts it. The text after the cut is then filed as a separate record, without the event's priority and without its tag. `journalctl -p warning` therefore shows only the beginning of a very long detection or refused request. Such an event should stay complete and findable in the journal: it may take several lines, but each must carry the event's level and tag, and no character or escape may be split between lines. Shorter events, terminal output and the log file stay as they are.

When standard output is the journal, `znEvent` puts the level in front of the escaped text as "<N>" and prints the result with a single `PRINTLN`. That assumes one printed line becomes one journal record. The assumption holds for ordinary events, but nothing in these lines limits the length of `escaped`. The text can hold raw paths and request fields, and escaping makes it longer, because one byte that is not UTF-8 becomes the four characters of "\xHH".

journald has its own limit for stream input, `LineMax`, which is 48K by default. It breaks a longer line there and treats the rest as a new record. The "<N>" stands only at the beginning of the printed text, so that second record has no priority of its own and falls back to the stream's default, normally info. It has no tag either. An administrator who filters by warning sees a detection whose end is missing and has no hint that more text exists.

Take a `[detect]` event whose escaped form is 50000 bytes of plain ASCII. The present code prints one line of 50003 bytes, counting "<4>". With the default limit of 49152 bytes, journald files the last 851 bytes as a separate record without the "<4>". If the break falls inside a "\xHH" or a Chinese character, neither record holds the complete unit.

I want to divide the text before journald does, at 32 * 1024 bytes including the prefix. This is well below the default limit and still far above an ordinary event, so almost nothing is divided in practice. For the same 50000-byte event, the first line holds "<4>" and 32765 bytes of the event, which makes 32768. The second line starts with "<4>[detect] (continued) ", which is 24 bytes, and carries the remaining 17235. Both lines now pass a warning filter, and a search for the tag finds both.

Truncating the event would be simpler, but it would lose text. The log file receives the complete event only when the configuration names one, so on an installation without that file the journal is the only record. The end of the line may also be the useful part, such as the path of a detection. Asking administrators to raise `LineMax` would move the problem to every installation and would still leave some limit.

The place of the division matters, because the escaped form is meant to be reversible. I therefore walk through the text in units that must stay together: a backslash escape or one UTF-8 character. `kx2escape.h` fixes the escape lengths at two characters for a backslash, newline, tab or carriage return, four for "\xHH", six for "\uHHHH" and ten for "\UHHHHHHHH". `kx2Utf8SequenceLength` gives the length of everything else. If two bytes are left on a line and the next unit is "\xFF", the whole escape moves to the next line. The unit length is bounded to at least 1 and at most the rest of the text, so the loop always advances and never reads past the end.

The continuation lines repeat the leading tag, taken from the escaped text up to its first "]". I look for that bracket only in the first 64 bytes. Without this bound, an event that opens a bracket and closes it much later would get a huge repeated prefix, and in the extreme case the prefix alone would fill a line. If no tag is found, the continuation still has its level and the word "(continued)", so it remains recognisable.

Calling `PRINTLN` once per piece would let lines from other threads land between the pieces. Holding `KORVELLA::PRINT_MUTEX` helps only against code that also takes it, and the printing functions do not. `PRINTLN` already sends its text in one write call, so I build the complete text with newlines inside and print it once. The pieces then stay together without a lock. The embedded newlines are safe because the escaped text contains none of its own, so each of them is one that this code places.

The other output paths need no change. When standard output is not the journal, the text still goes to `PRINTLN_WITHTIME` in one line. The logger still gets the complete `escaped` as its "%s" argument, and I say so in the comment there, since the two destinations now differ for very long events. The level is still computed once from the unescaped `line`, and all pieces share it.

What a reader of the journal will notice is that an over-long event takes several records with the same level, where the later ones say "(continued)". Any tool that counts records by tag will count such an event more than once. I accept this, because journald already makes several records of such a line once it exceeds the limit, only without marking them. Where `LineMax` is configured below 32K, journald can still cut the lines, and it still has to be checked whether it trims a space that falls at the end of a piece.

A test should pin down that an event which fits, prefix included, prints exactly as before: "<N>" and the escaped text. For a longer event, it should check that no line exceeds 32768 bytes, that each line starts with the same level and tag, and that removing the prefixes and joining the pieces gives back the escaped text. Two inputs deserve their own cases: one that is all invalid bytes, so that escapes meet the boundary, and one that is all Chinese text. Such a test probably needs a child process with `JOURNAL_STREAM` matching its standard output, because the journal decision is made from the real descriptor.

@@ -2,7 +2,7 @@
  * Two outputs share one level source: znTrace prints a detailed line only when its mask overlaps
  * debuglevel, while znEvent prints every event line whenever a source exists. znEvent also gives
  * the line a syslog level from its leading tag, and copies it to the logger's file when one is
- * set.
+ * set. An event too long for one journal line goes there as several, each with the level and tag.
  */
 #include "zntrace.h"
 
@@ -34,10 +34,39 @@
 
 namespace {
 
+// The longest line given to the journal, in bytes. journald breaks a line at its LineMax (48K by
+// default) and files the rest without the priority, so a long event is divided here before that.
+constexpr int journalLineBytes = 32 * 1024;
+// The "]" that ends an event's tag is looked for in this many bytes.
+constexpr int longestTagBytes = 64;
+
 bool tagged(const QByteArray& line, const char* tag)
 {
     // A prefix test: a tag that appears later in the line does not count.
     return line.startsWith(tag);
+}
+
+// The leading "[...]" of an escaped event; empty when it has none.
+QByteArray eventTag(const QByteArray& escaped)
+{
+    const int end = int(escaped.left(longestTagBytes).indexOf(']'));
+    return escaped.startsWith('[') && end > 0 ? escaped.left(end + 1) : QByteArray();
+}
+
+// How many bytes from `at` on must stay on one line: a whole escape of kx2Escaped, or a whole
+// UTF-8 character. At least 1, and never past the end.
+int unitLength(const QByteArray& escaped, int at)
+{
+    const int size = int(escaped.size());
+    int length = 0;
+    if (escaped.at(at) == '\\' && at + 1 < size) {
+        const char kind = escaped.at(at + 1);
+        length = kind == 'x' ? 4 : kind == 'u' ? 6 : kind == 'U' ? 10 : 2;
+    } else {
+        length = kx2Utf8SequenceLength(
+            reinterpret_cast<const unsigned char*>(escaped.constData()), at, size);
+    }
+    return qBound(1, length, size - at);
 }
 
 // Standard output is the journal when systemd says so: JOURNAL_STREAM
@@ -54,6 +83,28 @@
                 + QByteArray::number(quint64(out.st_ino));
     }();
     return journal;
+}
+
+// The event as the journal gets it: "<N>" and the text, on further lines when it is too long.
+QByteArray journalText(int level, const QByteArray& escaped)
+{
+    const QByteArray priority = "<" + QByteArray::number(level) + ">";
+    if (priority.size() + escaped.size() <= journalLineBytes)
+        return priority + escaped;
+    const QByteArray continued = priority + eventTag(escaped) + " (continued) ";
+    QByteArray text = priority;
+    int lineStart = 0;
+    for (int at = 0; at < int(escaped.size());) {
+        const int length = unitLength(escaped, at);
+        if (int(text.size()) - lineStart + length > journalLineBytes) {
+            text += '\n';
+            lineStart = int(text.size());
+            text += continued;
+        }
+        text.append(escaped.constData() + at, length);
+        at += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,12 +140,13 @@
     // path is printed, not read as a format directive. Levels 5 and 6 both become Info.
     const QByteArray escaped = kx2Escaped(line);
     const int level = znEventLevel(line);
-    // journald stamps the line itself and reads its priority from "<N>".
+    // journald stamps each line itself and reads its priority from "<N>". The lines of a long
+    // event go out in one call, so that no other thread's text comes between them.
     if (standardOutputIsJournal())
-        PRINTLN(QString::fromUtf8("<" + QByteArray::number(level) + ">" + escaped));
+        PRINTLN(QString::fromUtf8(journalText(level, escaped)));
     else
         PRINTLN_WITHTIME(QString::fromUtf8(escaped));
-    // The event log file, when the configuration names one.
+    // The event log file, when the configuration names one. It takes a long event undivided.
     if (KX2Logger* logger = KX2Logger::i(); logger && !logger->filePath().isEmpty())
         logger->write(level <= 3       ? KX2Logger::Error
                           : level == 4 ? KX2Logger::Warn
